The preprocessor idioms test builds an enum, a name table and a handler switch from its X-macro list, but it does not cover two other common uses of such lists. One is reducing a list to a single constant, such as a count or a flag mask, that `#if` can also evaluate. The other is checking at compile time that the tables built from a list match its enum. Please cover both, including printing the names of the set flags and any unnamed bits. Extra output and a different printed line number are fine; existing checks must stay.

The opening comments say what the program exercises: X-macro tables, stringizing, pasting, `#if` arithmetic and so on, with one list that builds an enum, a name table and a handler switch. In those three uses, each entry becomes a separate element, enumerator or `case`. An entry never becomes an operand of a larger expression. Portable libraries do that often, to get a flag mask or an entry count without writing either by hand.

This use puts different demands on a preprocessor. The list has to expand inside parentheses after a leading `0`, each entry has to contribute an operator and an operand, and the operand may itself be a macro call such as `BIT(bit)`. If the same expression then stands in an `#if`, the expansion also has to work in the directive evaluator, where no compiler proper is there to help. `BIT` suits this because it is only a shift of `1u`.

I add a second list, `STATUS_LIST`, instead of reusing the color list. The color entries carry 16-bit color values, and a mask made from those would mean nothing. The status entries carry bit numbers 0, 3, 6 and 15. The gaps are deliberate: with adjacent bits, a confusion between an entry's position and its bit number could go unnoticed. Bit 15 also exercises the case that the comment above `BIT` cares about, where int has 16 bits.

The folded mask is `0u | BIT(0) | BIT(3) | BIT(6) | BIT(15)`, which is 0x0001 + 0x0008 + 0x0040 + 0x8000 = 0x8049, and the count is `0 +1 +1 +1 +1`, which is 4. I compare both with literals in an `#if` that ends in `#error`, and I also print them from `main`. The two checks are not redundant, because the `#if` is evaluated by the preprocessor and the printed values go through the compiler's constant folding. I do not turn the masks into enumerators: an enumerator has to fit in int, and 0x8000 does not when int has 16 bits.

The compile-time check needs another idiom. `#if` knows neither `sizeof` nor enumerators, so it cannot compare `ARRAY_SIZE(color_names)` with `COLOR_COUNT`. The classic answer that needs no newer language version is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. A keyword such as `_Static_assert` would tie the test to a later standard, which the XA compiler may not accept.

Each typedef needs its own name, and `CAT(assert_line_, __LINE__)` supplies one. That is a useful test in itself: `CAT` passes its arguments through a second level, so `__LINE__` becomes a number before `##` joins the tokens. With `CAT_` directly, every typedef would be called `assert_line___LINE__`. The limitation is that two assertions cannot share a line, so I write each on its own. Three of them compare the folded color count, the name table and the value table with the enum's count.

At run time I want the list to generate code that is neither a table nor a `case`. `print_status` expands the list into a chain of `if` statements, each of which prints the entry's name and clears its bit from `v`. Whatever is left afterwards has no name and is printed in hexadecimal after a plus sign. The name is printed as `" " #name`, so a stringized argument also has to concatenate with a neighboring literal. The helper macro is undefined right after use, since it only makes sense where `v` is in scope.

For example, `reg` holds 0xB5A3, and the present lines only extract a bit field from it and show 26. Under the new lines, `print_status(reg)` finds bits 0 and 15 set and bits 3 and 6 clear, so it prints `status: READY LOCKED +35A2`. Passing the full mask prints `status: READY FAULT FULL LOCKED` with no remainder, and passing 0 prints only `status:`. These three calls cover a mix of named and unnamed bits, all the names, and none.

The cast to `u16` after `v & ~BIT(bit)` matters on the host, where `unsigned int` is wider than `u16`. The complement then has high bits set, but `v` has none there, so the result fits and the cast only makes the narrowing explicit.

Because `__LINE__` is among the idioms in the opening comment, `main` probably prints a line number, and that number grows with the lines inserted above it. This is harmless as long as nobody keeps a fixed copy of the output; the shared test header says that the host's output is the expected one, so both builds should move together. I extend the opening comment to name the new idioms and leave its `models: all` ending as it is, since the test runner probably reads it.

@@ -1,5 +1,6 @@
-/* Preprocessor idioms of portable libraries: X-macro tables, stringizing and token pasting through helper macros, do-while(0) statement macros, macros that expand to other macros, #if arithmetic with defined and nested conditions, #undef and redefinition, __LINE__ and line splicing. models: all */
-/* The X-macro list builds an enum, a name table and a handler switch from one list. */
+/* Preprocessor idioms of portable libraries: X-macro tables, X-macro lists folded into constants, compile-time assertions, stringizing and token pasting through helper macros, do-while(0) statement macros, macros that expand to other macros, #if arithmetic with defined and nested conditions, #undef and redefinition, __LINE__ and line splicing. models: all */
+/* The color list builds an enum, a name table, a value table and a handler switch; the status list
+   builds a count, a mask and a chain of tests. */
 #include "xa_test.h"
 
 #define STR_(x) #x
@@ -8,6 +9,10 @@
 #define STR(x) STR_(x)
 #define CAT_(a, b) a##b
 #define CAT(a, b) CAT_(a, b)
+/* A false condition gives the array a negative size, which stops the compilation; #if cannot make
+   such a check on sizeof or on enumerators. CAT expands __LINE__ before pasting, so each assertion
+   gets a name of its own as long as it stands on a line of its own. */
+#define STATIC_ASSERT(cond) typedef char CAT(assert_line_, __LINE__)[(cond) ? 1 : -1]
 
 #define VERSION_MAJOR 2
 #define VERSION_MINOR 13
@@ -47,6 +52,32 @@
    unsigned int. */
 #define BIT(n) (1u << (n))
 #define FIELD_GET(v, shift, width) (((v) >> (shift)) & (BIT(width) - 1u))
+
+/* Each entry gives a status flag and the number of its bit; the bits are not adjacent. */
+#define STATUS_LIST(X) \
+    X(READY, 0)        \
+    X(FAULT, 3)        \
+    X(FULL, 6)         \
+    X(LOCKED, 15)
+
+#define AS_ONE(name, value) +1
+#define AS_MASK(name, bit) | BIT(bit)
+
+/* Each entry adds an operator and an operand, so a whole list becomes one constant expression,
+   which #if can evaluate too. */
+#define COLOR_ENTRIES (0 COLOR_LIST(AS_ONE))
+#define STATUS_ENTRIES (0 STATUS_LIST(AS_ONE))
+#define STATUS_MASK (0u STATUS_LIST(AS_MASK))
+
+/* The mask is 0x0001 + 0x0008 + 0x0040 + 0x8000. */
+#if STATUS_MASK != 0x8049 || STATUS_ENTRIES != 4
+#error the status list does not fold to the expected constants
+#endif
+
+/* The enum and both tables come from one list, so their sizes must agree. */
+STATIC_ASSERT(COLOR_ENTRIES == COLOR_COUNT);
+STATIC_ASSERT(ARRAY_SIZE(color_names) == COLOR_COUNT);
+STATIC_ASSERT(ARRAY_SIZE(color_values) == COLOR_COUNT);
 
 #define DECLARE_COUNTER(name) static i16 CAT(name, _count) = 0
 #define BUMP(name) (CAT(name, _count)++)
@@ -106,6 +137,24 @@
     default:
         return -1;
     }
+}
+
+/* Prints the names of the flags set in v, then any bits that belong to no flag in hexadecimal. */
+static void print_status(u16 v)
+{
+    print_str("status:");
+#define AS_TEST(name, bit)        \
+    if (v & BIT(bit)) {           \
+        print_str(" " #name);     \
+        v = (u16)(v & ~BIT(bit)); \
+    }
+    STATUS_LIST(AS_TEST)
+#undef AS_TEST
+    if (v != 0) {
+        print_str(" +");
+        print_hex16(v);
+    }
+    put_char('\n');
 }
 
 int main(void)
@@ -144,6 +193,12 @@
     /* 0xB5A3 >> 4 is 0xB5A, and its low six bits are 0x1A, so 26 is shown. */
     show("field", (i16)FIELD_GET(reg, 4, 6));
     show_hex("bit 15", BIT(15));
+    show("status entries", STATUS_ENTRIES);
+    show_hex("status mask", STATUS_MASK);
+    /* Bits 0 and 15 of 0xB5A3 have names, READY and LOCKED; the rest, 0x35A2, has none. */
+    print_status(reg);
+    print_status((u16)STATUS_MASK);
+    print_status(0);
     BUMP(alpha);
     BUMP(alpha);
     BUMP(beta);
